The line art tests check transparency on pictures drawn in white, black and red, so they exercise just full and zero opacity. The rule that LineArtNormaliser promises, an opacity equal to the darkest channel's distance from white, goes unchecked for greys, pale tints and colours whose darkest channel is red or green. The preview is sampled on bare paper, so a blank one would pass, and a refused picture is not checked for a leftover preview. Please cover these cases, because soft edges of lines depend on the rule and the grids show the preview.

The pictures that drawn makes are white paper with a black frame line and a red dot. The darkest channel of white is 255, and the darkest channel of black and of red is 0. For these three colours the promised opacity is therefore either 0 or 255, and nothing between the two is asked for on purpose.

The header of LineArtNormaliser promises more than that. It says that each pixel gets an opacity of its darkest channel's distance from white, so that the soft edges of lines fade rather than leaving a white fringe. In numbers this is 255 minus the smallest of red, green and blue. The promise matters most for the tones that the present pictures leave out.

A wrong rule could get past those three colours. Suppose a pixel became opaque when its darkest channel is below 128 and transparent otherwise. White would give 0, black and red would give 255, and all three would look right. A light grey of 200 in every channel would then give 0 where the promise gives 55, and every anti-aliased line would turn jagged.

A second mistake is to leave one channel out. A rule that looks at green and blue alone still gives 255 for red, 255 for black and 0 for white. For the colour (100, 200, 255) it gives 55, while the darkest channel is red at 100 and the right answer is 155. So I want three rows with the values 100, 200 and 255 in which the darkest channel is red, then green, then blue, each expecting 155.

The header declares whiteMadeTransparent as a function of its own, so the rule can be checked on it directly with a small picture of one colour. That is better than adding many colours to drawn. Encoding and scaling stay out of the way, the expected number follows from the colour in the same row, and a failure names the tone that went wrong. It also leaves the pixel positions that the comments in drawn describe as they are.

The rows near the ends of the scale matter too. Almost white, with 254 in every channel, must give 1, which excludes a hidden cut-off that swallows faint marks. Pale red at (255, 192, 203) must give 63, because its darkest channel is green at 192. Yellow must give 255, since its blue channel is 0 although the colour looks light. An average of the channels would give 85 for yellow.

For the fully opaque rows I also compare the colour itself, because the header says that black and full colours stay whole. For the partly transparent rows I compare the opacity alone, since that is the arithmetic this test is about. At full opacity there is no question of how a colour and its opacity combine, so an exact comparison is safe there.

The direct test does not show that normalise applies the rule to a picture file, so one test should go through the whole path. I use a picture of four bands of equal height: white, light grey, blue and black. At 400 x 500 each band is 125 pixels high. That picture is smaller than the line art's 1080 x 1350, and pictures are scaled down when they are larger than that size, so the line art keeps its pixels. The samples in the middles of the bands can then expect exactly 0, 55, 255 and 255.

The same picture serves the preview. The present sample there, a quarter of the way across and down, expects white, and a preview that is blank paper satisfies it. With the bands, the preview at 320 x 400 has bands 100 pixels high, and their middles lie at heights 50, 150, 250 and 350. White, blue and black can be compared exactly, because these samples are far from any edge and every channel is 0 or 255. A blank preview gives white at height 250, where blue is expected, and fails.

For the grey band in the preview I ask just that it is not white. The header says that the preview is on white paper, but it does not give a value for soft tones. Whether the preview is painted from the picture or from the line art probably affects the exact shade, and I do not want to fix that by accident. What the grids need is that the tone has not vanished.

The refused pictures need one more check. The header says that failure is set when neither image could be made, yet the test for unusable pictures looks at lineArt and at the failure text. A null check on preview beside the one on lineArt makes it hold for both images, and it applies to every row of that test. A caller that shows whatever preview it receives would otherwise have no protection from a half-finished one.

The banded picture has to be encoded in the same way as the drawn one. Rather than repeat the QBuffer lines, I move them into a small helper that both use, and drawn still produces the same bytes for a given size and format. The comment at the top of the file speaks of one test and the other, which is no longer true with two more tests, so it has to describe the direct check of whiteMadeTransparent as well.

@@ -1,7 +1,8 @@
 /*
- * Hands picture files built in memory to LineArtNormaliser::normalise and checks what comes back.
- * One test samples pixels of the line art and preview made from usable pictures, the other
- * compares the failure text for unusable ones. Both pass the same two target sizes.
+ * Hands picture files built in memory to LineArtNormaliser::normalise and checks what comes back:
+ * sampled pixels of the line art and preview made from usable pictures, and the failure text for
+ * unusable ones. All of these pass the same two target sizes. The opacity that single colours get
+ * is checked on LineArtNormaliser::whiteMadeTransparent directly.
  */
 #include "filled_png.h"
 
@@ -17,6 +18,16 @@
 const QSize lineArtSize(1080, 1350);
 const QSize previewSize(320, 400);
 
+// The picture as a file of the given format.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // White paper with a black frame line and a red dot in the middle.
 QByteArray drawn(const QSize &size, const char *format)
 {
@@ -28,11 +39,20 @@
     // its centre.
     painter.fillRect(QRect(size.width() / 2 - 2, size.height() / 2 - 2, 5, 5), Qt::red);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
+}
+
+// A PNG of four bands of equal height, from the top: white, light grey, blue and black.
+QByteArray banded(const QSize &size)
+{
+    const QColor colours[] = {Qt::white, QColor(200, 200, 200), Qt::blue, Qt::black};
+    const int height = size.height() / 4;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int band = 0; band < 4; ++band)
+        painter.fillRect(QRect(0, band * height, size.width(), height), colours[band]);
+    painter.end();
+    return encoded(image, "PNG");
 }
 } // namespace
 
@@ -44,6 +64,9 @@
 private slots:
     void whiteBecomesTransparentAndLinesStay_data();
     void whiteBecomesTransparentAndLinesStay();
+    void opacityIsTheDarkestChannelsDistanceFromWhite_data();
+    void opacityIsTheDarkestChannelsDistanceFromWhite();
+    void bandsKeepTheirTones();
     void picturesThatCannotBeUsedSayWhy_data();
     void picturesThatCannotBeUsedSayWhy();
 };
@@ -88,6 +111,55 @@
     QCOMPARE(made.preview.pixelColor(previewSize.width() / 4, previewSize.height() / 4), QColor(Qt::white));
 }
 
+void TestLineArtNormaliser::opacityIsTheDarkestChannelsDistanceFromWhite_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("white") << QColor(255, 255, 255) << 0;
+    QTest::newRow("almost white") << QColor(254, 254, 254) << 1;
+    QTest::newRow("light grey") << QColor(200, 200, 200) << 55;
+    QTest::newRow("black") << QColor(0, 0, 0) << 255;
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 255;
+    QTest::newRow("pale red") << QColor(255, 192, 203) << 63;
+    // The same three values, with each channel in turn the darkest.
+    QTest::newRow("red is darkest") << QColor(100, 200, 255) << 155;
+    QTest::newRow("green is darkest") << QColor(200, 100, 255) << 155;
+    QTest::newRow("blue is darkest") << QColor(255, 200, 100) << 155;
+}
+
+void TestLineArtNormaliser::opacityIsTheDarkestChannelsDistanceFromWhite()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, alpha);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QImage made = LineArtNormaliser::whiteMadeTransparent(picture);
+    QCOMPARE(made.size(), picture.size());
+    QCOMPARE(made.pixelColor(1, 1).alpha(), alpha);
+    // Black and full colours stay whole.
+    if (alpha == 255)
+        QCOMPARE(made.pixelColor(1, 1), colour);
+}
+
+void TestLineArtNormaliser::bandsKeepTheirTones()
+{
+    // Smaller than the line art's size, so its pixels are not blended by scaling.
+    const QSize size(400, 500);
+    const LineArtNormaliser::Normalised made = LineArtNormaliser::normalise(banded(size), QStringLiteral("png"), lineArtSize, previewSize);
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    QCOMPARE(made.lineArt.size(), size);
+    const int alphas[] = {0, 55, 255, 255};
+    for (int band = 0; band < 4; ++band)
+        QCOMPARE(made.lineArt.pixelColor(size.width() / 2, (2 * band + 1) * size.height() / 8).alpha(), alphas[band]);
+
+    // The preview's bands are 100 pixels high; these are their middles.
+    QCOMPARE(made.preview.size(), previewSize);
+    QCOMPARE(made.preview.pixelColor(160, 50), QColor(Qt::white));
+    QVERIFY(made.preview.pixelColor(160, 150) != QColor(Qt::white));
+    QCOMPARE(made.preview.pixelColor(160, 250), QColor(Qt::blue));
+    QCOMPARE(made.preview.pixelColor(160, 350), QColor(Qt::black));
+}
+
 void TestLineArtNormaliser::picturesThatCannotBeUsedSayWhy_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -111,6 +183,7 @@
     QFETCH(QString, failure);
     const LineArtNormaliser::Normalised made = LineArtNormaliser::normalise(bytes, suffix, lineArtSize, previewSize);
     QVERIFY(made.lineArt.isNull());
+    QVERIFY(made.preview.isNull());
     // Only the start is compared, so the message may go on with further detail.
     QVERIFY2(made.failure.startsWith(failure), qPrintable(made.failure));
 }
